The pixel tests for gradients and transparent glyphs draw into a rectangle that starts at the top-left corner of the surface and fills it. A helper that ignored the rectangle's position, or measured the canvas instead of the rectangle, would still pass. Controls usually paint somewhere inside a larger canvas, so this matters. Please cover rectangles away from the corner for the end styles, the sweep over every style, the box styles, the diagonals and the glyph drawing, including a glyph cut from part of its bitmap. The pixels around the rectangle must be shown to stay untouched.

The present checks share one blind spot: the drawn rectangle and the surface are the same area. The sweep creates `Surface s(w, h, clBlue)` and paints `TRect(0, 0, w, h)`. The glyph test draws into `TRect(0, 0, 4, 2)` and then reads rows that are four characters long. With `Left` and `Top` at 0, `Right` equals the width and `Bottom` equals the height, so several different quantities have the same value.

That equality hides the mistakes a drawing helper is most likely to make. Code that forgets to add `Left`, passes `Right` where a width is meant, or takes the height from the canvas gives the correct picture in these tests. Drawing beyond the rectangle is hidden as well, because the bitmap ends where the rectangle ends and discards whatever falls outside.

A horizontal end gradient shows this with numbers. Take a rectangle 10 rows high, running from black to `RGB(200, 100, 0)`. The documented rule, start plus the difference times the row over the height, gives 200 * 9 / 10 = 180 and 100 * 9 / 10 = 90 in the last row. On a surface that is also 10 rows high, a version that divides by the canvas height gives the same 180 and 90.

With the new lines the same gradient sits in the rectangle 5, 3, 12, 13 of a surface that measures 16 by 19. Its last row is row 12 of the surface and must still be `RGB(180, 90, 0)`. A version that counts rows and height from the canvas would put 200 * 12 / 19 = 126 in the red channel there, so the check fails as it should.

I put the setup into a small struct, `Inset`, placed beside `red`. It holds the rectangle, a `Surface` that is larger by 9 pixels in both directions, and the background colour. The margins are 5 on the left, 3 at the top, 4 on the right and 6 at the bottom. Since all four differ, swapping the x and y offsets or confusing two sides cannot cancel out.

`Inset::at` counts from the rectangle's own corner. The expectations therefore read like those already written for the origin: the first row is still row 0 and the last one is still row 9. Writing surface coordinates by hand would work too, but each test would then repeat the offsets, and a wrong expectation would be hard to tell from a wrong picture.

Two counting functions do the remaining work. `touchedMargin` counts pixels outside the rectangle that no longer have the background colour, and `differences` counts pixels inside it that do not match a picture drawn at the origin. Both return a number, in the style of the `uncovered` count in the sweep, so a failure tells whether one pixel or a whole side is wrong.

The alternative is to move the existing rectangles away from the corner and leave the tests otherwise as they are. I decide against it, because the drawing at the origin is the reference that `differences` needs, and the existing expectations should keep checking what they check now. Comparing the two pictures also avoids computing expected colours for the box and diagonal styles, where the exact value of most pixels is not something these tests spell out.

In the sweep, the inset drawing takes the same style, size, colours and band count as the surface it is compared with. It therefore runs for each combination the loops produce and adds two assertions per combination. The blue background stays useful there: a gradient from black to `RGB(220, 0, 0)` has no blue, so an unpainted pixel cannot pass for a painted one. The largest surfaces are still small, so the extra pixel reads should not matter.

The box styles get their own inset check, although the sweep includes them. They are mirrored from one quarter, which probably means blits whose source and destination positions both depend on the rectangle's size. That is where an offset and a width are most easily mixed up. The inset drawing uses the same `size` and `d` as the reference, must have white at its own corner and `RGB(240, 0, 0)` in its own middle, and must match the reference pixel for pixel.

For the diagonals the margin is the interesting part. Slanted bands naturally extend past a rectangle's edges, and something has to cut them off. On a surface of exactly 30 by 20 the bitmap itself would do that. In the inset drawing, bands that run over the edges would land on the lime margin and be counted. I also keep the corner values for both directions, so the ends are tied to the rectangle's corners and not just to another picture.

`DrawGlyphTransparent` takes two rectangles, and both start at 0, 0 today. I draw the whole glyph into an inset rectangle and compare it with the existing result, then draw only its right half with the source `TRect(2, 0, 4, 2)`. The expected rows ".#.." and "...#" say that this half holds a single lime pixel, at column 3 of the second row. It must appear at (1, 1) of the inset rectangle, while the other three pixels stay blue. If the source's left edge were ignored, the lime pixel would appear at (1, 0) instead.

One precaution concerns the background colour. A stray pixel that happens to have the margin's colour would go unnoticed, so the margin must not use a colour the drawing can produce. Lime does not occur between the colour pairs used for the end, box and diagonal styles. The glyph tests keep blue because their existing expectations rely on it, and a leaked red or lime glyph pixel would stand out against it.

I expect all of this to hold with the library as it is. The comments speak of a temporary bitmap behind `PaintGradient`, so the picture is probably composed there and then copied to the rectangle, which makes its contents independent of the position. That still has to be confirmed by running the tests. I leave the intermediate helpers that draw straight onto a device context out of the margin check, because their contract does not say that they keep within a rectangle.

@@ -10,6 +10,33 @@
 using rztest::Surface;
 
 int red(TColorRef c) { return GetRValue(c); }
+
+// A w x h rectangle inside a larger surface, with a margin of a different width on each side
+// (5 left, 3 top, 4 right, 6 bottom). at() counts from the rectangle's own corner.
+struct Inset {
+  TRect rect;
+  Surface surface;
+  TColor background;
+  Inset(int w, int h, TColor margin)
+      : rect(Bounds(5, 3, w, h)), surface(w + 9, h + 9, margin), background(margin) {}
+  TCanvas* canvas() { return surface.canvas(); }
+  TColorRef at(int x, int y) const { return surface.at(rect.Left + x, rect.Top + y); }
+  // How many pixels around the rectangle no longer have the background colour.
+  int touchedMargin() const {
+    int n = 0;
+    for (int y = 0; y < surface.bmp->Height(); ++y)
+      for (int x = 0; x < surface.bmp->Width(); ++x)
+        n += !rect.Contains(TPoint(x, y)) && surface.at(x, y) != ColorToRGB(background);
+    return n;
+  }
+  // How many pixels of the rectangle differ from the same picture drawn at the origin.
+  int differences(const Surface& origin) const {
+    int n = 0;
+    for (int y = 0; y < rect.Height(); ++y)
+      for (int x = 0; x < rect.Width(); ++x) n += at(x, y) != origin.at(x, y);
+    return n;
+  }
+};
 
 TEST(RzGradients, EndStylesRunFromStartToStop) {
   // The first row is exactly the start colour; row y is start + (stop - start) * y / h, truncated.
@@ -23,6 +50,21 @@
   PaintGradient(v.canvas(), TRect(0, 0, 10, 4), gdVerticalEnd, RGB(0, 0, 200), clBlack, 1);
   EXPECT_EQ(v.at(0, 2), TColorRef(RGB(0, 0, 200)));
   EXPECT_EQ(v.at(9, 2), TColorRef(RGB(0, 0, 20)));
+
+  // The steps count from the edges of the rectangle, not from those of the canvas.
+  Inset bands(7, 10, clLime);
+  PaintGradient(bands.canvas(), bands.rect, gdHorizontalEnd, clBlack, RGB(200, 100, 0), 1);
+  EXPECT_EQ(bands.at(3, 0), ColorToRGB(clBlack));
+  EXPECT_EQ(bands.at(3, 9), TColorRef(RGB(180, 90, 0)));
+  EXPECT_EQ(bands.differences(s), 0);
+  EXPECT_EQ(bands.touchedMargin(), 0);
+
+  Inset stripes(10, 4, clLime);
+  PaintGradient(stripes.canvas(), stripes.rect, gdVerticalEnd, RGB(0, 0, 200), clBlack, 1);
+  EXPECT_EQ(stripes.at(0, 2), TColorRef(RGB(0, 0, 200)));
+  EXPECT_EQ(stripes.at(9, 2), TColorRef(RGB(0, 0, 20)));
+  EXPECT_EQ(stripes.differences(v), 0);
+  EXPECT_EQ(stripes.touchedMargin(), 0);
 }
 
 TEST(RzGradients, EmptyRectanglesDrawNothing) {
@@ -87,6 +129,11 @@
           SCOPED_TRACE(testing::Message() << "style " << d << ", " << w << "x" << h << ", bands " << bands);
           Surface s(w, h, clBlue);
           PaintGradient(s.canvas(), TRect(0, 0, w, h), TGradientDirection(d), clBlack, RGB(220, 0, 0), bands);
+          // The same picture away from the corner, with nothing drawn around it.
+          Inset inset(w, h, clBlue);
+          PaintGradient(inset.canvas(), inset.rect, TGradientDirection(d), clBlack, RGB(220, 0, 0), bands);
+          ASSERT_EQ(inset.differences(s), 0);
+          ASSERT_EQ(inset.touchedMargin(), 0);
           int uncovered = 0;
           for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) uncovered += (s.at(x, y) & 0xFFFF00) != 0;
@@ -126,6 +173,13 @@
       PaintGradient(s.canvas(), TRect(0, 0, size, size), d, clWhite, RGB(240, 0, 0), 1);
       EXPECT_EQ(s.at(0, 0), ColorToRGB(clWhite));
       EXPECT_EQ(s.at(size / 2, size / 2), TColorRef(RGB(240, 0, 0)));
+      // Away from the corner the quarters meet in the middle of the rectangle, not of the canvas.
+      Inset inset(size, size, clLime);
+      PaintGradient(inset.canvas(), inset.rect, d, clWhite, RGB(240, 0, 0), 1);
+      EXPECT_EQ(inset.at(0, 0), ColorToRGB(clWhite));
+      EXPECT_EQ(inset.at(size / 2, size / 2), TColorRef(RGB(240, 0, 0)));
+      EXPECT_EQ(inset.differences(s), 0);
+      EXPECT_EQ(inset.touchedMargin(), 0);
       for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
           ASSERT_EQ(s.at(x, y), s.at(size - 1 - x, y)) << x << "," << y;
@@ -148,6 +202,22 @@
   // Every pixel is covered by some band.
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 30; ++x) ASSERT_NE(down.at(x, y), ColorToRGB(clWhite)) << x << "," << y;
+
+  // Away from the corner of the canvas the ends stay at the rectangle's own corners, and the
+  // slanted bands do not run over its edges.
+  Inset rising(30, 20, clLime);
+  PaintGradient(rising.canvas(), rising.rect, gdDiagonalUp, clBlack, RGB(250, 0, 0), 1);
+  EXPECT_LT(red(rising.at(0, 19)), 20);
+  EXPECT_GT(red(rising.at(29, 0)), 230);
+  EXPECT_EQ(rising.differences(up), 0);
+  EXPECT_EQ(rising.touchedMargin(), 0);
+
+  Inset falling(30, 20, clLime);
+  PaintGradient(falling.canvas(), falling.rect, gdDiagonalDown, clBlack, RGB(250, 0, 0), 1);
+  EXPECT_LT(red(falling.at(0, 0)), 20);
+  EXPECT_EQ(falling.at(29, 19), TColorRef(RGB(250, 0, 0)));
+  EXPECT_EQ(falling.differences(down), 0);
+  EXPECT_EQ(falling.touchedMargin(), 0);
 }
 
 TEST(RzGradients, RepeatBlitFillDoublesTheDrawnBlock) {
@@ -174,6 +244,21 @@
   EXPECT_EQ(s.row(0, clLime), ".#..");
   EXPECT_EQ(s.row(1, clLime), "...#");
   EXPECT_EQ(s.row(0, clBlue), "#.##");
+
+  // The whole glyph away from the corner.
+  Inset whole(4, 2, clBlue);
+  DrawGlyphTransparent(whole.canvas(), &glyph, whole.rect, clRed, TRect(0, 0, 4, 2));
+  EXPECT_EQ(whole.differences(s), 0);
+  EXPECT_EQ(whole.touchedMargin(), 0);
+
+  // Only its right half, which holds one lime pixel in the second row.
+  Inset half(2, 2, clBlue);
+  DrawGlyphTransparent(half.canvas(), &glyph, half.rect, clRed, TRect(2, 0, 4, 2));
+  EXPECT_EQ(half.at(0, 0), ColorToRGB(clBlue));
+  EXPECT_EQ(half.at(1, 0), ColorToRGB(clBlue));
+  EXPECT_EQ(half.at(0, 1), ColorToRGB(clBlue));
+  EXPECT_EQ(half.at(1, 1), ColorToRGB(clLime));
+  EXPECT_EQ(half.touchedMargin(), 0);
 }
 
 }  // namespace
